The content readers fuzz target always spends the first byte of an input on picking a reader. A plain content file therefore cannot be replayed or used as a seed: its opening brace is consumed and selects a reader that has nothing to do with the file. A run also cannot concentrate on one reader. Let the environment variable CW_FUZZ_READER, set to scene, upgrades, building or worlds, send every non-empty input whole to that reader. Any other value should end the run at start-up with a message that lists the valid names. Without the variable, inputs must keep their present meaning.

Today the input format is fixed. The text handed to a reader starts at `data + 1`, and the switch on `data[0] % 4` decides which reader receives it. That suits a fuzzer that starts from nothing, because one byte is enough for mutation to reach all four readers. It suits a person holding an actual content file badly, because such a file has no selector byte.

Take a building template whose text begins with `{"Name": "Hut"`. The brace is byte 123, and 123 % 4 is 3, so the input lands in the `default` branch and goes to `ReadWorlds`. The text that arrives there begins with `"Name"`, without its brace, so it is no longer the JSON object that was in the file. `ReadBuilding` never sees it. The same happens to any scene or upgrade file that opens with a brace: it is treated as a damaged world list.

There is a workaround, which is to put a byte in front of each file by hand. The character `2` is byte 50, and 50 % 4 is 2, so a building file with a `2` before it does reach `ReadBuilding`. But that means keeping altered copies of files that already exist, and the copies go stale when the content changes. It also does nothing for a run that should stay on one reader, since the fuzzer is free to mutate the selector byte like any other.

I want a mode in which the reader is chosen outside the input and the input is purely the file's text. An environment variable fits better than a command-line flag. `LLVMFuzzerInitialize` leaves its argument parameters unnamed, and the command line belongs to the fuzzing driver, so a flag of our own would have to be recognised and removed there. `CW_FUZZ_READER` can be read in one place at start-up and works the same for a long run and for a single replay.

Another possibility is to guess the reader from the JSON itself, for instance by looking for `Worlds` or `Pieces`. I reject that because the target exists to feed malformed text, and a guess is least reliable exactly there. Extra selector values for a "whole text" mode are no better: they would change what some existing first bytes mean, and the file would still need a byte in front of it.

The default has to stay exactly as it is, because saved corpora and crash inputs depend on the first byte. I give the readers an enum, `Reader`, in the same order as the present cases, and a `ReaderNames` array of 4 names in that order. When no reader is fixed, `TakeReader` takes the first byte as a `std::uint8_t`, removes it from the text and reduces it modulo `ReaderNames.size()`, which is 4. The input `1{}` starts with byte 49, so it still goes to `ParseUpgradeData` with the text `{}`.

When a reader is fixed, `TakeReader` returns it and leaves the text alone. With `CW_FUZZ_READER=building`, the template from above reaches `ReadBuilding` with its brace in place. With `CW_FUZZ_READER=upgrades`, the input `{}` reaches `ParseUpgradeData` as `{}`. The input `1{}` under that same setting arrives as `1{}`, with the digit now part of the text, which is right because no byte has a special meaning in this mode.

It follows that an input is only meaningful together with the mode it was found in. A crash file saved under `CW_FUZZ_READER=scene` has to be replayed with the same setting, or its first byte will be spent on selection again. I accept that, since the alternative is to write a selector into the data, which is what this mode is meant to avoid. The comment at the top of the file should state both forms, so that whoever replays a file knows which one applies.

A misspelt name needs a firm answer. If `CW_FUZZ_READER=buildings` quietly fell back to the first-byte rule, a long run could exercise the wrong readers and nobody would notice. `FixedReader` therefore prints the rejected value and the valid names to `std::cerr` and exits with `EXIT_FAILURE`. An empty value matches no name, so it is refused in the same way, and an unset variable is the one way to ask for the default. The comparison is exact, so `Scene` with a capital is refused too.

The moment of that exit matters. I call `FixedReader` immediately after `State = new Setup;`, before the engine is created and before the private copy of the content is made. A wrong name then costs no set-up work and leaves no folder behind. The result is stored in `Setup` as a `std::optional<Reader>`, so the environment is consulted once and not for every input, and "no fixed reader" needs no invented enum value.

`TakeReader` reads `text.front()`, so it must not be given an empty view, and its comment says so. The early `return 0` just above the place where the text is made is, I take it, the check for an empty input, and I leave it in place. In the default mode a single byte still yields an empty text for its reader. With a fixed reader the shortest text is one byte long, which is a small loss, because the default mode continues to cover the empty file. The switch names all four enumerators and needs no `default`, so a compiler that warns about unhandled enumerators can point out a reader that is added later and forgotten there.

No test accompanies this, but the behaviour to pin down is clear. Without the variable, first bytes 0 to 3 must select scene, upgrades, building and worlds in that order, and byte 4 must wrap round to scene. With the variable set to each of the four names, the reader must receive the input unchanged, first byte included. An unknown or empty value must end the process with a failure status before any input is read.

@@ -1,6 +1,11 @@
 // Fuzz target: the scene and content file readers over arbitrary bytes.
 //
-// The first byte picks the reader, the rest is the file's text:
+// By default the first byte picks the reader and the rest is the file's text.
+// With CW_FUZZ_READER set to scene, upgrades, building or worlds, that reader
+// gets every non-empty input, and the whole input is the file's text: content
+// files can be replayed, or used as seeds, just as they are. An input found in
+// one mode has to be replayed in the same one. The readers, in the order of
+// those names:
 //   0  a world scene: parsed, its types checked, built into a throwaway scene
 //   1  the upgrade tables, checked against the shipped world names
 //   2  a building template: parsed and, when valid, built into a throwaway scene
@@ -19,11 +24,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,11 +40,24 @@
 namespace
 {
 
+// The readers, numbered as the first byte picks them.
+enum class Reader
+{
+    Scene,
+    Upgrades,
+    Building,
+    Worlds,
+};
+
+// What CW_FUZZ_READER calls them, in the order of Reader.
+constexpr std::array<std::string_view, 4> ReaderNames = {"scene", "upgrades", "building", "worlds"};
+
 struct Setup
 {
     std::unique_ptr<engine::Engine> Engine;
     std::filesystem::path Content; // a private copy of the shipped assets
     std::vector<std::string> WorldNames;
+    std::optional<Reader> Fixed; // from CW_FUZZ_READER; none: the first byte picks
 };
 
 Setup* State = nullptr;
@@ -97,6 +118,44 @@
     (void)game::LoadContent(State->Content);
 }
 
+// The reader CW_FUZZ_READER names, or none when it is not set. Any other value
+// ends the run: a misspelt name would otherwise fuzz the wrong readers unnoticed.
+std::optional<Reader> FixedReader()
+{
+    const char* wanted = std::getenv("CW_FUZZ_READER");
+    if (wanted == nullptr)
+    {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < ReaderNames.size(); ++i)
+    {
+        if (ReaderNames[i] == wanted)
+        {
+            return static_cast<Reader>(i);
+        }
+    }
+    std::cerr << "CW_FUZZ_READER: no reader is named '" << wanted << "'; the names are:";
+    for (const std::string_view name : ReaderNames)
+    {
+        std::cerr << ' ' << name;
+    }
+    std::cerr << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// The reader for an input, which must not be empty. Unless the reader is
+// fixed, the byte that picks it is taken off the front of `text`.
+Reader TakeReader(std::string_view& text)
+{
+    if (State->Fixed.has_value())
+    {
+        return *State->Fixed;
+    }
+    const auto pick = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    return static_cast<Reader>(pick % ReaderNames.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -106,6 +165,8 @@
         engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     }
     State = new Setup;
+    // First, so that a wrong name ends the run before anything is set up.
+    State->Fixed = FixedReader();
     State->Engine = std::make_unique<engine::Engine>();
     game::RegisterSceneComponents();
     // In memory where the system offers it: every world-list input is written there.
@@ -127,19 +188,19 @@
     {
         return 0;
     }
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4)
-    {
-    case 0:
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    switch (TakeReader(text))
+    {
+    case Reader::Scene:
         ReadScene(text);
         break;
-    case 1:
+    case Reader::Upgrades:
         (void)game::ParseUpgradeData(text, State->WorldNames);
         break;
-    case 2:
+    case Reader::Building:
         ReadBuilding(text);
         break;
-    default:
+    case Reader::Worlds:
         ReadWorlds(text);
         break;
     }
